The whole-install benchmark can report a time for an install that did not go as scripted. When the scripted user meets an unexpected prompt, or an expected one never comes, that goes at most to stderr and the iteration still counts. When the install ends with a bad exit code, the benchmark is marked as failed but the loop carries on with further installs. A run that strays from the script should make the benchmark fail with a reason, and the first failed run should be the last one, so that the figure compared with the 2 s target can be trusted.

The loop judges a run by one thing only, whether `SetupFrm->ExitCode()` is 0. The scripted user has its own opinion of the run, but its failure callback just prints the message with `std::fprintf` and forgets it. `TScriptedUser` ends an unexpected or stuck modal form with `mrCancel` at once, so a run that goes off the script can finish quickly and still be timed. For a benchmark that is the worst kind of error, because the result looks like a good number.

The second problem is what happens after `SkipWithError`. In Google Benchmark that call does not leave a range-based `for` loop; the library's guide says that the caller must `break`, otherwise all the iterations are performed. The present code instead deletes the form and calls `State.ResumeTiming()`. The library has an internal check that timing is not resumed on a skipped benchmark, so a build with those checks enabled probably aborts there, and any other build goes on installing for a result that is already discarded.

There is also carry-over between iterations. `User` is constructed once, before the loop, and each iteration queues three steps: a container with three Enters, the "Confirm" answer, and a container with one Enter. A step that is not consumed stays at the front of the queue for the next install. `Pending()` gives the number of such steps, and it should be 0 once `SetupBtnClick` has returned.

Suppose the last container never shows but the exit code is 0. Today the iteration is accepted with one step left over. The next install's first container then meets that leftover step, which names the same form class, and gets one Enter where three are needed. With the new check, the first run ends the benchmark with "expected prompts that never came: 1". As a second example, take a run with exit code 255. Today it is marked with "the install did not end well", then the timer is resumed and the loop continues. Afterwards it gives the same message, and the loop ends there.

I keep the first user failure in a string, `UserFailure`, and put the verdict in a small helper, `RunFailure`, which returns an empty string for a good run. The exit code is tested first, so a bad exit code keeps its present message; the user's own message is still printed to stderr in that case. I could call `SkipWithError` straight from the callback, but the callback fires inside a modal loop during the timed section. The install would still have to unwind, and the `PauseTiming` after it would then run on a skipped benchmark. Judging the run once, after the timer is paused, avoids that. Constructing a new `TScriptedUser` per iteration would stop the carry-over, but it would still accept the bad run.

Order and lifetime need some care. The verdict reads `SetupFrm->ExitCode()`, so it has to be taken before the form is deleted, and the form has to be deleted before the `break` so that the failing path frees it too. Leaving by `break` still reaches the line that sets `TSetupFrm::Halt` back to `nullptr`. The destructor of `TScriptedUser` reports expected prompts that never came through the same callback, so `UserFailure` must be declared before `User` in order to outlive it. I pass the message to `SkipWithError` as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A good run should behave as it does now: no failure recorded, nothing pending, exit code 0, and timing resumed for the next iteration. All the new work happens while the timer is paused, apart from the callback, which only runs on a failure. To check the change by hand, I would queue one extra step and expect an error after the first install, then queue a wrong caption in place of "Confirm" and expect an error instead of a time. The comment at the top of the benchmark should also say that such a run gives an error.

@@ -1,7 +1,9 @@
 // The installer's whole declared installation headless, every page answered
 // at once by the scripted user (Enter on each page, Yes to the Audio CD
 // question): from "Continue with Setup" to the end of the good-end pages
-// (target: under 2 s). The distribution is built once beforehand.
+// (target: under 2 s). The distribution is built once beforehand. A run that
+// ends badly or strays from the script ends the benchmark with an error, as
+// its time would say nothing about the whole installation.
 #include "installer/engine/DistributionBuild.h"
 #include "installer/wizard/Fendrel32sFrm.h"
 #include "platform/classes/controls/Application.h"
@@ -26,6 +28,20 @@
         TScriptedUser::PressKeys(Form, {VK_RETURN});
 }
 
+// Why a finished run does not count; empty for a good one. UserFailure is the
+// first failure the scripted user told of, empty without one.
+std::string RunFailure(int32_t ExitCode, const std::string& UserFailure, const TScriptedUser& User)
+{
+    if (ExitCode != 0)
+        return "the install did not end well";
+    if (!UserFailure.empty())
+        return "the install left the script: " + UserFailure;
+    // Steps left over would answer the prompts of the next run.
+    if (User.Pending() != 0)
+        return "expected prompts that never came: " + std::to_string(User.Pending());
+    return {};
+}
+
 void WholeInstallPagesAnswered(benchmark::State& State)
 {
     TTemporaryMachine Machine;
@@ -38,7 +54,13 @@
     PutInstallerLibrary();
     WriteVersionedImage("C:\\WINDOWS\\SYSTEM\\COMCTL32.DLL", "4.71");
     TSetupFrm::Halt = [](int32_t) {};
-    TScriptedUser User([](const std::string& Failure) { std::fprintf(stderr, "%s\n", Failure.c_str()); });
+    // Outlives User, whose destructor may still tell of a failure.
+    std::string UserFailure;
+    TScriptedUser User([&UserFailure](const std::string& Failure) {
+        std::fprintf(stderr, "%s\n", Failure.c_str());
+        if (UserFailure.empty())
+            UserFailure = Failure;
+    });
     bool Built = false;
     for (auto _ : State) {
         State.PauseTiming();
@@ -53,9 +75,14 @@
         State.ResumeTiming();
         SetupFrm->SetupBtnClick(SetupFrm->SetupBtn);
         State.PauseTiming();
-        if (SetupFrm->ExitCode() != 0)
-            State.SkipWithError("the install did not end well");
+        const std::string Failure = RunFailure(SetupFrm->ExitCode(), UserFailure, User);
         delete SetupFrm;
+        // SkipWithError does not leave the loop, and the timer of a skipped
+        // benchmark must not be resumed.
+        if (!Failure.empty()) {
+            State.SkipWithError(Failure.c_str());
+            break;
+        }
         State.ResumeTiming();
     }
     TSetupFrm::Halt = nullptr;
